When the finite values of a curve differ by so little that the value column prints them all alike, the bars in the table still run from a single mark to full length. A steady curve with mere rounding noise therefore looks like one with large swings. Such a curve should get bars of full length throughout, as one with exactly equal values does, so that the bars agree with the printed numbers.

`Make` takes `span` as half the distance between `lowest` and `highest` and stretches whatever distance there is over the whole bar. The only protection for a steady curve is the test `span > 0`, which gives every bar full length when the values are exactly equal. Values that come out of floating-point arithmetic are seldom that equal. A difference in the last bit is enough to make `span` positive, and then the lowest value gets one mark and the highest gets all of them.

Take the values 0.3 and 0.1 + 0.2 with `longest` at 60. They differ by about 5.6e-17, so `span` is about 2.8e-17. At present 0.3 gets `part` 0 and one mark, while the sum gets `part` 1 and 60 marks, although `FormatValue` turns both into "0.300". With the new rule `span` stays 0 and both bars have 60 marks. The example in the comment is unaffected: 10 and 30 are printed differently, `span` is 10, and the value 20 still gets 31 marks.

I want the criterion to be the text that the reader sees, so I compare `FormatValue(lowest)` with `FormatValue(highest)`. A relative tolerance would need a constant that I cannot justify from anything in the table, and it could still disagree with the printed digits. `FormatValue` also switches to exponents for very small and very large magnitudes, so the comparison adapts to those without further rules. The price is that real differences below the printed precision no longer show: 10.0001 and 10.0004 both read "10.000" and get full bars. I accept that, because a bar that contradicts the number beside it misleads more than it helps.

The comparison belongs in the constructor, after the loop has found both extremes. In `Make` it would format the same two numbers again for every row. `span` therefore becomes a member that starts at 0 and is computed only when bars are shown and the two texts differ. The halving stays, because the full distance between two huge values of opposite sign can overflow. The test `span > 0` has to stay as well: 0 and the smallest subnormal number are printed differently, yet half of the latter rounds to 0, and without the test the division would be 0 by 0. The comment about equal values has to speak of values that are printed alike.

A test should print 0.3 and 0.1 + 0.2 with enough columns for bars and expect two bars of the same, full length. A second case with 10.0001 and 10.0006, which read "10.000" and "10.001", should still expect one mark and full length, since the column shows that difference. Exactly equal values and the 10, 20, 30 example are worth pinning down too, because their bars must stay as they are.

@@ -33,6 +33,12 @@
         highest = std::max(highest, point.value);
       }
     }
+    // Bars show only differences that the value column shows, too. Example: 0.3 and 0.1 + 0.2 differ
+    // by 5.6e-17, a mere rounding error, and both are printed as "0.300". Their span stays 0;
+    // otherwise one would get a single mark and the other a bar of full length.
+    if (AreShown() && FormatValue(lowest) != FormatValue(highest)) {
+      span = highest / 2 - lowest / 2;  // halves, so that it does not overflow
+    }
   }
 
   // lowest <= highest holds only once a finite value has been seen.
@@ -47,8 +53,7 @@
     // Example: with lowest 10, highest 30 and longest 60, span is 10. The value 20 gives part (10
     // - 5) / 10 = 0.5, so marks is lround(29.5) = 30 and the bar has 31 '#'. The lowest value gets
     // 1 mark and the highest gets 60.
-    const double span = highest / 2 - lowest / 2;  // halves, so that it does not overflow
-    // When all finite values are equal, span is 0 and every bar has full length.
+    // When all finite values are printed alike, span is 0 and every bar has full length.
     const double part = span > 0 ? (value / 2 - lowest / 2) / span : 1;
     const auto marks = std::lround(part * static_cast<double>(longest - 1));
     return std::string().append(1 + static_cast<std::size_t>(marks), '#');
@@ -58,6 +63,7 @@
   std::size_t longest;
   double lowest = std::numeric_limits<double>::infinity();
   double highest = -std::numeric_limits<double>::infinity();
+  double span = 0;  // half of highest - lowest, or 0 when both are printed alike
 };
 
 struct Widths {
